When one open formula file cannot be written at the end of a run, the files after it are not saved either, though nothing is wrong with them. Save every file that can be written, and still stop the text with the first failure, so one bad path does not hold back other output.

files_flush calls save_text for each text file and then save_record for each record file. A failed write leaves those calls as a thrown Stop, and nothing in files_flush catches it. The comment there says so itself: the files after the first failure are not tried and stay dirty. So the result for a healthy file depends on its place in the order. If the cause is permanent, such as a missing folder, the next flush fails at the same file again and the later files still do not reach the disk.

Suppose both text files are dirty, text_file[0] has a path in a folder that does not exist, and text_file[1] has a good path. Under the present lines the write of text_file[0] throws, text_file[1] is not written, and neither record file is tried. With the change, text_file[1] is saved, any dirty record files are tried as well, and then the Stop for text_file[0] is thrown. If only record_file[1] is bad, the other three files are already saved today, and the outcome stays the same.

I keep the first Stop in a std::optional and throw it after the last file. formula_run catches Stop, so the failure has to leave files_flush in that form; returning a bool would change the declaration in formula_machine.h and its callers in formula.cpp. Throwing the first failure rather than the last keeps the fault and its detail as they are now. A small lambda holds the try block, so that the text loop and the record loop do not each need their own copy. It catches only Stop, so any other exception still leaves at once.

If two files fail, only the first is named. The second stays dirty, so files_dirty still returns true and a later flush tries it again. A test should make text_file[0] unwritable, write to text_file[1] and a record file, and check that both good files are on disk, that the run reports the fault for text_file[0], and that only text_file[0] is still dirty. A second case with two bad paths should pin down that the first one is reported.

@@ -6,6 +6,7 @@
 // run and when it is closed, so a failed write never damages the old file.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/textio.h"
@@ -61,10 +62,20 @@
 }
 
 void files_flush(Machine& m) {
-  // Text files go first, then record files. The first failure throws out of here, so the files
-  // after it are not tried and stay dirty.
-  for (FormulaTextFile& t : m.f.text_file) save_text(m, t);
-  for (FormulaRecordFile& r : m.f.record_file) save_record(m, r);
+  // Text files go first, then record files. Every file is tried, so one that cannot be written
+  // does not keep the others from being saved. The first failure is thrown once all were tried;
+  // a file that failed stays dirty.
+  std::optional<Stop> first;
+  auto attempt = [&first](auto save_one) {
+    try {
+      save_one();
+    } catch (const Stop& stop) {
+      if (!first) first = stop;
+    }
+  };
+  for (FormulaTextFile& t : m.f.text_file) attempt([&] { save_text(m, t); });
+  for (FormulaRecordFile& r : m.f.record_file) attempt([&] { save_record(m, r); });
+  if (first) throw *first;
 }
 
 FormulaTextFile& Machine::text_file(float n, bool must_be_open) {
